Reading a page body in its declared character set does more work than the result needs. The system converts the whole body once to learn its size and again to get the characters, and everything after the first U+0000 is still carried into code page 936 although the returned text ends there. A failure of the second conversion also goes unnoticed and comes back as an empty text. Bodies in ordinary sets should be converted once, nothing past the first U+0000 should be converted to code page 936, and a failed conversion should give no result. Successful reads must return the same text as today.

For sets that the system reads, `decode` calls `MultiByteToWideChar` twice over the same bytes. The first call passes a null buffer and a capacity of 0, so it only returns the number of units. The second call does the same decoding again and stores the units in a string of exactly that size. The measuring pass therefore roughly doubles the decoding work for each such body, only to save some buffer space.

The second call has a correctness problem as well, because its result is ignored. The string is filled with zero units before the call, so if the conversion fails without writing anything, the function still returns a string of zero units. The text ends before the first zero unit, so the caller receives an empty text. `readStreamText` is documented to give nothing when a set cannot be read, and the caller then keeps its own reading of the bytes. An empty text looks like a successful read, so that fallback would probably not happen.

The third piece of waste is what follows a zero unit. `utf16Units` assembles each pair of bytes up to the end of the body, and `readStreamText` passes the full string to `fromUtf16`. Only then does `Text` cut the bytes at the first zero. Whatever follows that zero is converted to code page 936 and thrown away.

I want `decode` to return units that already end before the first zero unit, whichever branch produced them. In the UTF-16 loop this is easy: I name the unit, return what has been collected when it is zero, and append it otherwise. For the other sets I search the converted units and shorten the string. I prefer this to cutting the raw bytes at their first zero byte before conversion, because in a multi-byte set a zero byte can follow a lead byte. How that pair is read is the system's decision, and cutting earlier could change the result.

To avoid the measuring pass, I start with a buffer of one unit per byte. That is enough for the common sets: a single-byte character gives one unit, a double-byte character normally gives one or two, and a four-byte UTF-8 sequence gives two. I do not want to rely on this for every code page the system may have installed. If the call fails with `ERROR_INSUFFICIENT_BUFFER`, the code measures the body and converts it again with the exact size. The call is then needed in three places with the same arguments, so a small helper, `readInto`, takes the string and uses its size as the capacity. An empty string gives a capacity of 0, which is the system's way of asking for a measurement.

The retry needs some care. If measuring returns 0, a further call with an empty string would only measure again, so that case has to count as a failure directly. After either path, a `size` of 0 gives `std::nullopt`, and this now covers a failed conversion as well as an unreadable code page. On success the string must first be shortened to `size`, because the initial buffer is often longer than the converted text.

Take a UTF-8 body with the bytes E4 B8 AD 00 41. Today the first call measures 3 units, the second writes U+4E2D, U+0000 and U+0041, and all three go to `fromUtf16` before the text is cut to the bytes D6 D0. With the new code a single call writes the same 3 units into a buffer of 5. The string is shortened to 3 and then to 1, and only U+4E2D is converted to code page 936. The returned text is the same.

Now take the little-endian UTF-16 bytes 41 00 00 00 42. Today the loop collects U+0041 and U+0000, and the odd last byte adds U+FFFD, which the cut then discards. With the new code the loop returns at the second unit, so the broken last byte is never considered, and the text is still "A". When no zero unit comes first, an odd last byte still adds U+FFFD. A body that begins with a zero unit gives an empty string, which `fromUtf16` turns into empty output, so that result also stays the same.

Tests should pin down both of these bodies, a body that starts with U+0000, and a UTF-8 body without any zero whose characters take several bytes, since that last one leaves part of the initial buffer unused. The insufficient-buffer path is hard to reach with ordinary labels, so it mostly has to be checked by reading. The comments on `utf16Units` and before the final conversion also need to say where the units now end, because the cut no longer depends on `Text` alone.

@@ -20,15 +20,20 @@
 constexpr unsigned kUtf16Be = 1201;
 
 // UTF-16 is not a code page MultiByteToWideChar reads: its units are put
-// together here; an odd last byte is a broken unit.
+// together here, up to the first zero unit, where the text ends; an odd last
+// byte is a broken unit.
 std::u16string utf16Units(std::string_view bytes, bool bigEndian) {
     std::u16string units;
     units.reserve(bytes.size() / 2 + 1);
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
         const auto first = static_cast<unsigned char>(bytes[i]);
         const auto second = static_cast<unsigned char>(bytes[i + 1]);
-        units.push_back(
-            static_cast<char16_t>(bigEndian ? first << 8 | second : second << 8 | first));
+        const auto unit =
+            static_cast<char16_t>(bigEndian ? first << 8 | second : second << 8 | first);
+        if (unit == u'\0') {
+            return units;
+        }
+        units.push_back(unit);
     }
     if (bytes.size() % 2 != 0) {
         units.push_back(u'\uFFFD');
@@ -36,6 +41,17 @@
     return units;
 }
 
+// Reads the bytes into the room `units` already has, with the system's
+// conventions: the result is the number of units written, no room at all only
+// measures, and 0 means failure.
+int readInto(unsigned codePage, std::string_view bytes, std::u16string& units) {
+    return MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()),
+                               reinterpret_cast<wchar_t*>(units.data()),
+                               static_cast<int>(units.size()));
+}
+
+// The units of the body, ending before the first zero unit, since a Text keeps
+// nothing from there on. Nothing when the system cannot read the bytes.
 std::optional<std::u16string> decode(unsigned codePage, std::string_view bytes) {
     if (codePage == kUtf16Le || codePage == kUtf16Be) {
         return utf16Units(bytes, codePage == kUtf16Be);
@@ -43,14 +59,24 @@
     if (bytes.empty()) {
         return std::u16string();
     }
-    const int length = static_cast<int>(bytes.size());
-    const int size = MultiByteToWideChar(codePage, 0, bytes.data(), length, nullptr, 0);
+    // One unit for each byte is enough in the usual sets, so one conversion
+    // does; the size is measured only where the system says the room ran out.
+    std::u16string units(bytes.size(), u'\0');
+    int size = readInto(codePage, bytes, units);
+    if (size == 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+        units.clear();
+        const int needed = readInto(codePage, bytes, units);
+        units.resize(static_cast<std::size_t>(needed));
+        size = needed == 0 ? 0 : readInto(codePage, bytes, units);
+    }
     if (size == 0) {
-        return std::nullopt;  // a code page the system cannot read
+        return std::nullopt;  // a code page the system cannot read, or a failed conversion
     }
-    std::u16string units(static_cast<std::size_t>(size), u'\0');
-    MultiByteToWideChar(codePage, 0, bytes.data(), length, reinterpret_cast<wchar_t*>(units.data()),
-                        size);
+    units.resize(static_cast<std::size_t>(size));
+    const std::size_t end = units.find(u'\0');
+    if (end != std::u16string::npos) {
+        units.resize(end);
+    }
     return units;
 }
 
@@ -71,7 +97,8 @@
     if (!units) {
         return std::nullopt;
     }
-    // The text ends before the first zero unit, as a Text does.
+    // The units already end before the first zero one, where a Text would cut
+    // them, so only what the text keeps is converted.
     return Text(fromUtf16(kCodePageGbk, *units));
 }
 
